Dragging a process rule to a new place gives no hint of where it will land: the list accepts the drag, but nothing on the page changes until the row is dropped. In a list longer than the window, the page also stays where it is, so a rule cannot be carried to a position outside the visible part. While a rule is dragged over the list, show a line at the place where it would be inserted, and scroll the page when the pointer is held near the top or bottom edge. The result of a drop must stay the same.

Today a row drag is almost silent. `startDrag()` runs `drag->exec(Qt::MoveAction)`, and `eventFilter()` answers a `DragEnter` or `DragMove` in the private format only with `drag->acceptProposedAction()` and `return true`. The pointer height is first read in the `Drop` branch, where `dropIndexAt()` turns it into the new position. Until then the page holds the answer but does not show it, so the user has to guess on which side of a row the rule will land.

The second half of the problem is length. The list sits in a `QScrollArea`, and that class does not scroll by itself during a drag the way Qt's item views do. If the wanted position is outside the viewport, the user has to drop the row at the edge, scroll and drag again. The order of rules probably decides which one applies first, so moving a rule from the bottom to the top is an ordinary task.

Both needs have the same input, the pointer height during the drag, and the same lifetime, from the first enter event to the end of the drag. I therefore put them in one small widget, `DropGuide`, in the anonymous namespace. It is a child of the list, it is itself the line, and it owns the timer that scrolls. Its state then stays out of the class `ProcessRulesScreen`, whose declaration does not have to change. The screen finds the guide again by object name through `dropGuideOf()`.

The line must never promise something that the drop does not do. For that reason the guide computes no index of its own. It gets a callback which calls `dropIndexAt()`, the function that the `Drop` branch uses, and converts the index into a height: the top of the row at that index, or the pixel below the last row when the index is the row count. A second calculation inside the guide could drift away from the first one as soon as somebody changes the rule about row centres.

Take three rows 40 high starting at y = 4, so their tops are at 4, 44 and 84. At y = 50 `dropIndexAt()` gives 1. Under the present code a `DragMove` there is accepted and nothing is drawn. With the guide, the callback returns 44, and the line, which is 2 pixels thick, gets y = 43 and straddles the border between the first and second row. At y = 110 the index is 3, the last row ends at 123, the callback returns 124 and the line gets y = 123 and straddles the border between the last row and the lower margin of the list.

For scrolling, `follow()` maps the pointer height into the viewport. Above 32 pixels from the top the step is minus 8, from 32 pixels before the bottom onwards it is plus 8, and in between it is 0. Scrolling directly in the move handler would be simpler, but a pointer that is held still may produce no further move events, and holding still at the edge is exactly what a user does. So a timer repeats the step every 20 milliseconds, which is about 400 pixels per second.

After a step the list has moved under a resting pointer, so the height that the last event reported is out of date. The guide adds the distance that the scroll bar really moved to its stored height and places the line again. With a viewport 600 high, the pointer 580 from its top, a list height of 500 and the bar at 100, one tick takes the bar to 108 and the stored height to 508. Today the bar stays at 100 however long the pointer waits there.

Scrolling needs two natural ends. If the bar does not move, the page is at its limit or everything fits, and the timer stops. It also stops when the next step would carry the pointer past the first or last pixel of the list. Without the second condition, scrolling upwards would go on into the intro card, and the pointer would then rest over a widget that takes no drop. When it stops there, the first row is already under the pointer, so index 0 is reachable, and the same holds for the position after the last row.

The guide also has to disappear reliably. A leave event on the list calls `finish()`, which stops the timer and hides the line, and then goes on to its normal handling as it does now. A drop calls `finish()` before the reorder starts, so that no line remains over rows that are about to change places. `startDrag()` calls it once more after `exec()`, since I do not want to rely on every platform sending a leave event for a cancelled drag.

That last call needs some care. `exec()` runs a nested event loop, and the page might be closed in it, which would delete the list and the guide. Looking the guide up through `m_list` after `exec()` would then read a deleted screen. I take the pointer before `exec()` and hold it in a `QPointer`, so a guide that went away reads as null and is skipped.

The line must not get in the way of the drag either. It lies directly under the pointer's path, so it is transparent for mouse events, and the widget that Qt finds there is still a row or the list. It is not part of the layout `m_rows`, so it takes no space and cannot shift the rows whose geometry decides the index. A list whose rows jump while the user aims would be worse than no hint.

Rows can be rebuilt during a drag, for example when a node test changes the target options. A new row widget is created above its older siblings and would cover the line, so `rebuildRows()` raises the guide after the rows are in place. The height of the line is then corrected by the next move event or scroll step, which is soon enough for such a rare moment.

I considered hiding the line where a drop would leave the row in its place, that is, in the gaps directly above and below the dragged row. That needs the dragged index in the guide, and a line which vanishes in two gaps looks more like a failure than like information. Showing the gap everywhere is simpler and still true. The drag format, the index that it carries and the arguments of `reorder()` stay as they are, so any code that sends a drop to the list gets today's result.

A test should send a `DragMove` in the row format to the list and check that the guide is visible at the top of the expected row, then repeat it below the last centre for the end position. A leave event and a drop should each hide it, and a foreign format should never show it. For scrolling, a list longer than the viewport and a single move near the lower edge should make the scroll bar value grow without further events, and a leave event should stop it.

@@ -5,7 +5,8 @@
  * asks first whether the stored rules could be read, because the other model getters throw while
  * they cannot. Rows are matched to rules by id, so that widgets survive edits and reordering.
  * Dragging carries a row index from startDrag() to the event filter of the list, which turns the
- * pointer height into a new position.
+ * pointer height into a new position. While the pointer is over the list, a DropGuide marks that
+ * position with a line and scrolls the page near the upper and lower edge of the viewport.
  */
 #include "features/process_rules/screens/process_rules_screen.h"
 
@@ -43,7 +44,12 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zarv {
 
@@ -52,6 +58,102 @@
 // Private drag format: its data is the index of the dragged row as decimal text, written by
 // startDrag() and read back by eventFilter().
 constexpr const char *kRowMime = "application/x-zarv-process-rule-row";
+
+// Object name of the drop guide, by which dropGuideOf() finds it among the children of the list.
+constexpr const char *kDropGuideName = "process-rules-drop-guide";
+
+// Accompanies the drag of a row over the list. The widget itself is the line that marks the gap
+// into which a drop would put the row; besides, it scrolls the page while the pointer is near the
+// upper or lower edge of the viewport. The drag events of the list drive it, and a timer goes on
+// scrolling between them, because a pointer that is held still may send no further events.
+class DropGuide : public QWidget {
+public:
+  // Gives the height of the gap that belongs to a pointer height, both in list coordinates.
+  using LineAt = std::function<int(int)>;
+
+  DropGuide(QScrollArea *scroll, QWidget *list, LineAt lineAt)
+      : QWidget(list), m_scroll(scroll), m_lineAt(std::move(lineAt)) {
+    setObjectName(QString::fromLatin1(kDropGuideName));
+    // The line lies in the path of the pointer and must not be taken for the widget under it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_StyledBackground);
+    setStyleSheet(QStringLiteral("background:%1;border-radius:1px").arg(AppTheme::css(AppTheme::dark().accent)));
+    hide();
+    m_timer.setInterval(kScrollEveryMs);
+    connect(&m_timer, &QTimer::timeout, this, [this] { scrollStep(); });
+  }
+
+  // Takes the pointer height of a drag event, in list coordinates.
+  void follow(int y) {
+    m_y = y;
+    place();
+    show();
+    const QWidget *viewport = m_scroll->viewport();
+    const int inView = parentWidget()->mapTo(viewport, QPoint(0, y)).y();
+    if (inView < kEdge) {
+      m_step = -kScrollStep;
+    } else if (inView >= viewport->height() - kEdge) {
+      m_step = kScrollStep;
+    } else {
+      m_step = 0;
+    }
+    if (m_step == 0) {
+      m_timer.stop();
+    } else if (!m_timer.isActive()) {
+      m_timer.start();
+    }
+  }
+
+  // Ends the guidance; calling it without a drag does no harm.
+  void finish() {
+    m_timer.stop();
+    hide();
+  }
+
+private:
+  static constexpr int kThickness = 2;
+  static constexpr int kInset = 8;
+  // Height of the zones at the viewport edges in which the page scrolls.
+  static constexpr int kEdge = 32;
+  static constexpr int kScrollStep = 8;
+  static constexpr int kScrollEveryMs = 20;
+
+  void place() {
+    setGeometry(kInset, m_lineAt(m_y) - kThickness / 2, parentWidget()->width() - 2 * kInset, kThickness);
+  }
+
+  void scrollStep() {
+    // Beyond the ends of the list the pointer would rest over a widget that takes no drop.
+    const int next = m_y + m_step;
+    if (next < 0 || next >= parentWidget()->height()) {
+      m_timer.stop();
+      return;
+    }
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + m_step);
+    const int moved = bar->value() - before;
+    if (moved == 0) {
+      m_timer.stop();
+      return;
+    }
+    // The list moved under a resting pointer, which therefore stands at another height of it.
+    m_y += moved;
+    place();
+  }
+
+  QScrollArea *m_scroll;
+  LineAt m_lineAt;
+  QTimer m_timer;
+  int m_y = 0;
+  int m_step = 0;
+};
+
+// The cast is safe because only the guide carries this name.
+DropGuide *dropGuideOf(const QWidget *list) {
+  return static_cast<DropGuide *>(
+      list->findChild<QWidget *>(QString::fromLatin1(kDropGuideName), Qt::FindDirectChildrenOnly));
+}
 
 // Returns a button without a parent or text: the layout it is added to gives it the parent, and
 // refresh() sets the text in the current language.
@@ -242,6 +344,16 @@
   // The list is a plain QWidget, so its drag and drop events are handled in eventFilter() of the
   // screen instead of in a subclass.
   m_list->installEventFilter(this);
+  // Owned by the list and kept out of its layout, so that the line takes no space between the rows.
+  new DropGuide(scroll, m_list, [this](int y) {
+    const int index = dropIndexAt(y);
+    if (index < m_rowWidgets.size()) {
+      return m_rowWidgets[index]->geometry().top();
+    }
+    // The end position: the line goes directly below the last row.
+    const ProcessRuleRow *last = m_rowWidgets.isEmpty() ? nullptr : m_rowWidgets.constLast().data();
+    return last != nullptr ? last->geometry().bottom() + 1 : 0;
+  });
   m_rows = new QVBoxLayout(m_list);
   m_rows->setContentsMargins(1, 4, 1, 4);
   m_rows->setSpacing(0);
@@ -389,6 +501,8 @@
     row->show();
     m_rowWidgets.append(row);
   }
+  // A new row lies above its older siblings and would cover the line of a drag that is under way.
+  dropGuideOf(m_list)->raise();
   for (ProcessRuleRow *gone : std::as_const(kept)) {
     // deleteLater() waits for the event loop, and until then the row would stay painted at its old
     // place. Deleting it directly could destroy a row whose own signal or action led to this
@@ -451,12 +565,19 @@
   // The picture under the pointer gets the smaller of the row width and 480: a row 1200 wide gives
   // 480, one 300 wide gives 300. The height follows in proportion.
   drag->setPixmap(dragged->grab().scaledToWidth(qMin(dragged->width(), 480), Qt::SmoothTransformation));
+  // Guarded, because exec() runs an event loop in which the page can be closed and deleted.
+  const QPointer<DropGuide> guide = dropGuideOf(m_list);
   drag->exec(Qt::MoveAction);
+  // A cancelled drag need not bring the list a leave event, so the line is put away here as well.
+  if (guide) {
+    guide->finish();
+  }
 }
 
 // Returns the position before which a drop at y inserts, from 0 to the number of rows; y is in
 // list coordinates, like the row geometry. With three rows 40 high from y = 4, the centres are 23,
-// 63 and 103: y = 50 gives 1, and y = 110 passes them all and gives 3, the end.
+// 63 and 103: y = 50 gives 1, and y = 110 passes them all and gives 3, the end. The line of the
+// drop guide is placed by the same answer, so that it shows what a drop does.
 int ProcessRulesScreen::dropIndexAt(int y) const {
   for (int i = 0; i < m_rowWidgets.size(); ++i) {
     const ProcessRuleRow *row = m_rowWidgets[i];
@@ -475,12 +596,18 @@
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
       auto *drag = static_cast<QDropEvent *>(event);
       if (drag->mimeData()->hasFormat(mimeType)) {
+        dropGuideOf(m_list)->follow(drag->position().toPoint().y());
         drag->acceptProposedAction();
         return true;
       }
+    } else if (event->type() == QEvent::DragLeave) {
+      // A leave event carries no data to check; finishing is harmless after a foreign drag.
+      dropGuideOf(m_list)->finish();
     } else if (event->type() == QEvent::Drop) {
       auto *drop = static_cast<QDropEvent *>(event);
       if (drop->mimeData()->hasFormat(mimeType)) {
+        // Before the reordering, so that no line stays over rows that change their places.
+        dropGuideOf(m_list)->finish();
         // Reverses the QByteArray::number() of startDrag().
         const int from = drop->mimeData()->data(mimeType).toInt();
         // The drop index counts the dragged row still in place, as reorder expects.
